Game set-up and shutdown are two long flat lists. The message panels, the creature services, the launcher, explosions and spells, and the objects that link the party and journeys to scripts and screens are each made in one list and torn down in the other, far apart. Nothing ties the two halves together, so a new object or slot is easily handled in one list and missed in the other. For these four groups, creation and teardown should sit side by side, and set-up and shutdown should name the groups. The order and effect of every step must stay the same.

`Loops::SetUp` makes the game-wide objects one statement after another, and `Loops::DeleteGlobals` takes them down the same way. Many of these statements do not stand alone. `g_hudMessages` is made and then `g_playerMessages` is pointed at `g_hudPlayerMessages`; `g_gameServices` is made and then passed to `SetCreatureServices`. The matching shutdown has to empty the slot as well as delete the object, and that half is written in the other function.

The weakness is that the rule "whoever fills a slot also empties it" exists only as two lists that a reader has to compare by eye. The party links show it best: ten statements in set-up fill `g_journeyRequests`, `g_partyActions`, the party queries, `g_scriptParty`, `g_transitionRequests` and `g_partyOrders`. Another ten in shutdown empty the same six, in a different order. To check that none is missed, I have to match names across two functions.

A miss here would be unpleasant. If a seventh link were made in set-up and its slot forgotten in shutdown, the slot would keep the address of a deleted object, and nothing in the code would point at the omission. I find no such miss in these groups today, since every object and slot they fill has its counterpart. This is about keeping it that way, not about repairing a fault.

What makes a clean regrouping possible is that each group is already contiguous in both functions. In set-up the five panels come first, then the creature services, later the launcher, explosions and spells, and near the end the party links. In shutdown the links go first, then after the party and load-and-save managers the creature services and the panels, and further down the launcher, explosions and spells. I can lift each run out whole, and no statement has to move past another.

So I write four pairs of functions in the anonymous namespace, with the creating half directly above the deleting half: `MakeMessagePanels` and `DeleteMessagePanels`, `MakeCreatureServices` and `DeleteCreatureServices`, `MakeAbilityDelivery` and `DeleteAbilityDelivery`, `InstallPartyLinks` and `RemovePartyLinks`. `SetUp` and `DeleteGlobals` call them exactly where the runs stand now. The helpers have internal linkage, so the header and the callers in the game's main program, the benches and the tools need nothing new.

The obvious alternative is a class per group whose constructor fills the slots and whose destructor empties them. I decide against it because it changes a detail of shutdown. Today `DeleteGlobals` assigns null to `g_journeyRequests`, `g_partyOrders` and the others unconditionally, whether or not set-up ever got that far. A destructor would run only for a group that was constructed. Plain functions keep the unconditional assignments, and they keep the `NEW` and `ReleaseObject` style of the surrounding statements.

Another tempting step is to make each deleting half the exact reverse of its creating half. I leave that alone too. `DeleteAbilityDelivery` releases the launcher and the explosions before it calls `SetAbilityDelivery(nullptr)`, and releases `g_uniSpellMgr` last. Reversing this would probably be harmless, but proving it means reading the destructors, and the gain is only symmetry. Once the halves are adjacent, a different order inside them is easy to read.

The order between groups does matter. `GameServices` is constructed from `*g_gameClock` and `*g_hudMessages`, so `MakeCreatureServices` has to follow both the clock and `MakeMessagePanels`, and in shutdown `DeleteCreatureServices` has to come before `DeleteMessagePanels`. The party links are built from `*g_partyMgr` and `*g_loadSaveMgr`, so they are installed after both managers exist and removed before either is released. I state these dependencies in the comments above the pairs, because a call list alone does not explain them.

`g_creatureItemRules` is made on the line right after the creature services, and it looks as if it belongs with them. I keep it out. Items held by entities probably still need the rules until the region's entities are gone, so its release has to come later in shutdown than that of `g_gameServices`. Putting both in one pair would either move that release earlier or split the pair again.

I also leave the plain managers around these groups where they are. Objects such as `g_graphicMgr`, `g_globalMgr`, `g_tileMap` and `g_updateRects` are made and released through their own global, with no second slot to keep in step, so a wrapper would add a name without removing a risk. The story page's slot, `g_storyPages`, is a single assignment beside the page it points at, and I do not treat it as a group.

The panels carry literal values that have to arrive unchanged. `g_hudMessages` gets the rectangle {5, 0, 343, 53}, stacking 0, 30 lines and font 5 for both text and highlight. The other four share `fullScreen`, {5, 0, 795, 600}, with 200 lines for `g_infoPanel2` and 30 for the rest. `g_tutorialPanel` is hidden straight after it is made. `fullScreen` has no use in set-up beyond the panels, so it becomes a local of `MakeMessagePanels`.

Take one full run as an example. Under the present statements `g_journeyRequests` equals `g_loadSaveMgr` after set-up, and `g_playerMessages` equals `&g_hudPlayerMessages`. After shutdown both are null. Under the new functions the same assignments run in the same sequence: `InstallPartyLinks` sets the first and `MakeMessagePanels` the second, while `RemovePartyLinks` and `DeleteMessagePanels` clear them. A second example is shutdown without a preceding set-up. The slots are still assigned null and `ReleaseObject` still receives the same null pointers as now, because no condition is introduced.

Name lookup is the one compile-time detail to watch. `SetUp` is a member of the `Loops` namespace, so an unqualified call looks there first and then in the enclosing scope, where the anonymous namespace is reachable. None of the eight names matches a function declared in `Loops`. The helpers also have to stand after `g_hudPlayerMessages`, `g_worldDelivery` and `g_scriptPartyActions`, which they use, so the end of the anonymous namespace is the right place for them.

No caller should notice a difference, so existing tests remain the main check, and none of them needs to change. If I add one, it should run `Loops::SetUp` and then `Loops::DeleteGlobals`. It should assert that `g_journeyRequests`, `g_partyOrders`, `g_partyActions`, `g_scriptParty`, `g_transitionRequests` and `g_playerMessages` are non-null after the first and null after the second, and that `g_tutorialPanel->IsVisible()` is false after set-up. That pins the pairing itself, which is the property this work is meant to protect.

@@ -261,6 +261,86 @@
         g_mouseMgr->Erase(screen);
 }
 
+// Set-up and shutdown in pairs: what the first of a pair makes or puts in a slot, the second
+// deletes or takes out again.
+
+// The play screen's message lines, which the map objects write to as well, the other text
+// panels and the tutorial's box, hidden until a tutorial starts.
+void MakeMessagePanels() {
+    const Rect fullScreen{5, 0, 795, 600};
+    g_hudMessages = NEW InfoPanel(Rect{5, 0, 343, 53}, 0, 30, 5, 5);
+    g_playerMessages = &g_hudPlayerMessages;
+    g_infoPanel2 = NEW InfoPanel(fullScreen, 1, 200, 1, 1);
+    g_infoPanel3 = NEW InfoPanel(fullScreen, 1, 30, 1, 1);
+    g_infoPanel4 = NEW InfoPanel(fullScreen, 1, 30, 1, 1);
+    g_tutorialPanel = NEW FramedInfoPanel(fullScreen, 1, 30, 5, 5);
+    g_tutorialPanel->SetVisible(false);
+}
+
+void DeleteMessagePanels() {
+    g_playerMessages = nullptr;
+    ReleaseObject(g_hudMessages);
+    ReleaseObject(g_infoPanel2);
+    ReleaseObject(g_infoPanel3);
+    ReleaseObject(g_infoPanel4);
+    ReleaseObject(g_tutorialPanel);
+}
+
+// Made after the clock and the message panels, which they use, and deleted before them.
+void MakeCreatureServices() {
+    g_gameServices = NEW GameServices(*g_gameClock, *g_hudMessages);
+    SetCreatureServices(g_gameServices);
+}
+
+void DeleteCreatureServices() {
+    SetCreatureServices(nullptr);
+    ReleaseObject(g_gameServices);
+}
+
+// The projectiles, explosions and spells, and the way uses of items and spells reach them.
+void MakeAbilityDelivery() {
+    g_projectileLauncher = NEW ProjectileLauncher(g_entityMgr);
+    g_explosionMgr = NEW ExplosionMgr(g_entityMgr);
+    g_uniSpellMgr = NEW UniSpellMgr;
+    g_uniSpellMgr->LoadAll();
+    SetAbilityDelivery(&g_worldDelivery);
+}
+
+void DeleteAbilityDelivery() {
+    ReleaseObject(g_projectileLauncher);
+    ReleaseObject(g_explosionMgr);
+    SetAbilityDelivery(nullptr);
+    ReleaseObject(g_uniSpellMgr);
+}
+
+// What map objects, scripts and screens reach of the party and of the load-and-save
+// manager: installed once both managers are made, removed before either is deleted.
+void InstallPartyLinks() {
+    g_journeyRequests = g_loadSaveMgr;
+    g_partyActions = &g_scriptPartyActions;
+    g_partyQueries = NEW PartyMgrQueries(*g_partyMgr);
+    SetPartyQueries(g_partyQueries);
+    g_partyRequests = NEW PartyMgrRequests(*g_partyMgr);
+    g_scriptParty = g_partyRequests;
+    g_loadSaveTransitions = NEW LoadSaveTransitions(*g_loadSaveMgr);
+    g_transitionRequests = g_loadSaveTransitions;
+    g_partyCmdOrders = NEW PartyCmdOrders(*g_partyMgr);
+    g_partyOrders = g_partyCmdOrders;
+}
+
+void RemovePartyLinks() {
+    g_journeyRequests = nullptr;
+    g_partyOrders = nullptr;
+    ReleaseObject(g_partyCmdOrders);
+    g_partyActions = nullptr;
+    SetPartyQueries(nullptr);
+    ReleaseObject(g_partyQueries);
+    g_scriptParty = nullptr;
+    ReleaseObject(g_partyRequests);
+    g_transitionRequests = nullptr;
+    ReleaseObject(g_loadSaveTransitions);
+}
+
 } // namespace
 
 void Loops::SetUp() {
@@ -275,26 +355,14 @@
     g_realTimeTimers = NEW GlobalTimerTable;
     g_logMgr = NEW LogMgr;
     g_gameClock = NEW GameClock(*g_gameTimeTimers, *g_realTimeTimers);
-    const Rect fullScreen{5, 0, 795, 600};
-    g_hudMessages = NEW InfoPanel(Rect{5, 0, 343, 53}, 0, 30, 5, 5);
-    g_playerMessages = &g_hudPlayerMessages;
-    g_infoPanel2 = NEW InfoPanel(fullScreen, 1, 200, 1, 1);
-    g_infoPanel3 = NEW InfoPanel(fullScreen, 1, 30, 1, 1);
-    g_infoPanel4 = NEW InfoPanel(fullScreen, 1, 30, 1, 1);
-    g_tutorialPanel = NEW FramedInfoPanel(fullScreen, 1, 30, 5, 5);
-    g_tutorialPanel->SetVisible(false);
-    g_gameServices = NEW GameServices(*g_gameClock, *g_hudMessages);
-    SetCreatureServices(g_gameServices);
+    MakeMessagePanels();
+    MakeCreatureServices();
     g_creatureItemRules = NEW CreatureItemRules;
     RegisterModePages();
     g_gameMode->SetMode(kModeTitleMenu);
     g_tileMap = NEW TileMap(g_gameMode->Paths(), g_generalRes);
     g_updateRects = NEW UpdateRectangles;
-    g_projectileLauncher = NEW ProjectileLauncher(g_entityMgr);
-    g_explosionMgr = NEW ExplosionMgr(g_entityMgr);
-    g_uniSpellMgr = NEW UniSpellMgr;
-    g_uniSpellMgr->LoadAll();
-    SetAbilityDelivery(&g_worldDelivery);
+    MakeAbilityDelivery();
     g_gameRules = NEW GameRules;
     g_config = NEW GameConfig(g_gameMode->GetRootDir(), g_tileMap, g_soundMgr);
     g_partyMgr = NEW PartyMgr({g_entityMgr, g_entryPtMgr, g_playerMessages, g_journeyRequests,
@@ -314,16 +382,7 @@
                              CreateSessionObjects();
                          },
                          &Main::Quit});
-    g_journeyRequests = g_loadSaveMgr;
-    g_partyActions = &g_scriptPartyActions;
-    g_partyQueries = NEW PartyMgrQueries(*g_partyMgr);
-    SetPartyQueries(g_partyQueries);
-    g_partyRequests = NEW PartyMgrRequests(*g_partyMgr);
-    g_scriptParty = g_partyRequests;
-    g_loadSaveTransitions = NEW LoadSaveTransitions(*g_loadSaveMgr);
-    g_transitionRequests = g_loadSaveTransitions;
-    g_partyCmdOrders = NEW PartyCmdOrders(*g_partyMgr);
-    g_partyOrders = g_partyCmdOrders;
+    InstallPartyLinks();
     TwoDimArrayMgr::LoadTables();
     g_page = NEW DriftingLanternPage(&Main::Quit);
     g_storyPages = g_page;
@@ -334,26 +393,11 @@
 void Loops::DeleteGlobals() {
     DeleteModePages();
     DeleteSessionObjects();
-    g_journeyRequests = nullptr;
-    g_partyOrders = nullptr;
-    ReleaseObject(g_partyCmdOrders);
-    g_partyActions = nullptr;
-    SetPartyQueries(nullptr);
-    ReleaseObject(g_partyQueries);
-    g_scriptParty = nullptr;
-    ReleaseObject(g_partyRequests);
-    g_transitionRequests = nullptr;
-    ReleaseObject(g_loadSaveTransitions);
+    RemovePartyLinks();
     ReleaseObject(g_partyMgr);
     ReleaseObject(g_loadSaveMgr);
-    SetCreatureServices(nullptr);
-    ReleaseObject(g_gameServices);
-    g_playerMessages = nullptr;
-    ReleaseObject(g_hudMessages);
-    ReleaseObject(g_infoPanel2);
-    ReleaseObject(g_infoPanel3);
-    ReleaseObject(g_infoPanel4);
-    ReleaseObject(g_tutorialPanel);
+    DeleteCreatureServices();
+    DeleteMessagePanels();
     ReleaseObject(g_graphicMgr);
     ReleaseObject(g_entityHighlighter);
     ReleaseObject(g_globalMgr);
@@ -363,10 +407,7 @@
     ReleaseObject(g_gameClock);
     ReleaseObject(g_tileMap);
     ReleaseObject(g_updateRects);
-    ReleaseObject(g_projectileLauncher);
-    ReleaseObject(g_explosionMgr);
-    SetAbilityDelivery(nullptr);
-    ReleaseObject(g_uniSpellMgr);
+    DeleteAbilityDelivery();
     ReleaseObject(g_gameRules);
     ReleaseObject(g_config);
     ReleaseObject(g_uniAnimationMgr);
